The idle-time tests repeat the same scaffolding. They post a user event by hand and turn the event loop after it, and five of them also keep a local counter that their idle handler must increment before it does its own work. What a test is about, such as leaving Done false or slowing the interval, is hard to pick out. Please remove this duplication so that each of these tests shows mainly its own behaviour. Every existing check, its expected value and the number of event loop turns must stay as they are.

The idle-time tests all follow one pattern. A form registers an idle handler, a QEvent::User is posted to a form, the event loop is turned, and the number of handler calls is compared with an expectation. The posting and the turning are written out each time as a QCoreApplication::postEvent call followed by TurnEventLoop. That pair occurs eleven times, once with a comment between its two lines, and it says nothing specific to any single test.

The second repetition is the counter. Five tests declare a TTestForm, then an int named calls, and then a handler that increments calls before its real work. The real work is often one line, such as Done = false. In the suspension test the handler takes four lines to say that it counts and always asks for more. The reader has to separate the counting from the condition under test every time.

I want two small pieces to take this over. The first is a function, PostEventAndTurn, that posts the event to a given QObject and turns the loop. The second is a form, TIdleForm, derived from TTestForm, whose CountIdle operation registers a handler that increments a public IdleCalls and then runs the step supplied by the test. With these, a test contains its step, its events and its expectations.

For the step I reuse TIdleEvent, which the program already has as the type of an idle handler: a function taking a void* sender and a bool& Done. The lambdas in the tests therefore keep their parameter list, and the Done reference that the application supplies reaches the step directly. A narrower signature without the sender would be slightly shorter, but it would introduce a second form of the same callback and need its own std::function type for no real gain.

The order inside the counting handler matters, so it increments first and runs the step afterwards. The test that expects idle time to stop after three calls currently writes Done = ++calls >= 3. On the third call calls goes from 2 to 3, the comparison is true, and idle time stops. With the new handler IdleCalls is already 3 when the step evaluates form.IdleCalls >= 3, so Done is true on the same call. Had the step run first, it would have seen 2 and left Done false, and the expectation of exactly 3 would fail.

The second half of that test behaves the same way. After another posted event, the present code raises calls from 3 to 4, 4 >= 3 is true, and the check expects 4. In the new version IdleCalls is 4 when the step runs, Done becomes true again, and the check still expects 4. The loop turns 50 times for the first event and the default number of times for the second, as it does now.

The nested-loop test needs the most care, because its handler uses the count in two places. It turns a loop of its own only when calls is 1, and it sets Done from calls >= 2. Both conditions can read form.IdleCalls, since the increment has already happened. The variables deepest and depth remain local to the test, because only this test measures re-entry. If the application did re-enter the handler, depth would reach 2 and the check on deepest would still catch it.

Inside that handler the post and the turn are separated by a comment explaining that the nested loop runs while the handler is active. I can move the comment above a single PostEventAndTurn call without changing its meaning, because posting only queues the event and nothing is delivered until the loop turns. The remark about a modal dialog stays next to the call that runs the loop.

One posted event should not go through the new function. In the test about a handler whose work posts events, the step calls form.update() and then posts an event without turning the loop. Turning the loop there would make it a test of nested loops instead. That postEvent call therefore stays as it is, and only the post that starts the test, together with its 50 turns, uses PostEventAndTurn.

TurnEventLoop has a default of 20 turns, and several of the pairs rely on it. If PostEventAndTurn repeated the literal 20, the two defaults could drift apart. I therefore give the number a name, DefaultTurns, and use it in both signatures. Places that pass 50 keep passing 50.

TIdleForm has one lifetime obligation. Its handler captures this and uses a member of the derived class, while TORVForm is a base that is destroyed after the derived members. The rule for windows in this program is that such a class withdraws its handlers at the start of its destructor, so the destructor of TIdleForm calls RemoveAllHandlers. No event is likely to arrive in that short interval, but a test helper should follow the convention that it exercises. The step is captured by value, so the temporary lambda passed to CountIdle does not have to outlive the call.

Two tests keep their own counters on purpose. The first compares two forms, and firstCalls and secondCalls name the two sides directly in its checks. The inactive-application test counts idle calls next to activations and deactivations, and three counters of one kind read better there than two locals and a member. That test also registers its idle handler after the application has gone inactive, and I leave that order alone. Both tests use PostEventAndTurn, because the repeated pair is noise in them too.

I considered moving a form and its counter into the fixture, since every one of these tests derives from it. That would construct a form for the tests that need none or that build their own. It would also separate the registration from the test that depends on it, and registration order is precisely what some of these tests are about. Small helpers called from the test body leave that order in plain view.

There is no new behaviour to pin down, so no further test case is needed, and the existing expectations are the safeguard. The exact counts of 3 and 4, the single call under a ten-minute interval, the two calls in the nested-loop test, and the zero during suspension followed by at least one afterwards all stay, only read from form.IdleCalls. A mistake in the counting order or in passing Done on would break at least the test that expects three calls and then four.

@@ -31,10 +31,36 @@
   TTestForm() : TORVForm(static_cast<QWidget&>(*this)) {}
 };
 
+// A form that counts its idle calls, so that a test adds only what its own idle step does.
+class TIdleForm : public TTestForm {
+ public:
+  // The idle handler uses a member of this class, so it is withdrawn before that member goes.
+  ~TIdleForm() override { RemoveAllHandlers(); }
+
+  // Registers an idle handler that adds one to IdleCalls and then runs Step.
+  void CountIdle(const TIdleEvent& Step) {
+    SetIdleHandler([this, Step](void* Sender, bool& Done) {
+      ++IdleCalls;
+      Step(Sender, Done);
+    });
+  }
+
+  int IdleCalls = 0;
+};
+
+constexpr int DefaultTurns = 20;
+
 // Turns the event loop a bounded number of times, as the running program
 // would between user actions.
-void TurnEventLoop(int Times = 20) {
+void TurnEventLoop(int Times = DefaultTurns) {
   for (int i = 0; i < Times; ++i) QCoreApplication::processEvents();
+}
+
+// Posts an event to Receiver and turns the event loop, so that the event is delivered and idle
+// time can follow it.
+void PostEventAndTurn(QObject& Receiver, int Times = DefaultTurns) {
+  QCoreApplication::postEvent(&Receiver, new QEvent(QEvent::User));
+  TurnEventLoop(Times);
 }
 
 class ApplicationEventsTest : public ::testing::Test {
@@ -57,104 +83,84 @@
   first.SetIdleHandler([&](void*, bool&) { ++firstCalls; });
   auto second = std::make_unique<TTestForm>();
   second->SetIdleHandler([&](void*, bool&) { ++secondCalls; });
-  QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
-  TurnEventLoop();
+  PostEventAndTurn(first);
   EXPECT_EQ(firstCalls, 0);
   // Only the latest registration, the second form's, is served, even though the event was posted
   // to the first form.
   EXPECT_GE(secondCalls, 1);
 
   second.reset();
-  QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
-  TurnEventLoop();
+  PostEventAndTurn(first);
   // Once the second form is destroyed, its registration goes and the first form's is served again.
   EXPECT_GE(firstCalls, 1);
 }
 
 TEST_F(ApplicationEventsTest, IdleRepeatsWhileAskedAndWaitsForAnEventAfterDone) {
-  TTestForm form;
-  int calls = 0;
+  TIdleForm form;
   // Calls 1 and 2 set Done false and call 3 sets it true, so idle stops after three.
-  form.SetIdleHandler([&](void*, bool& Done) { Done = ++calls >= 3; });
-  QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
-  TurnEventLoop(50);
-  EXPECT_EQ(calls, 3);  // Done after the third: no more without an event
-
-  QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
-  TurnEventLoop();
-  EXPECT_EQ(calls, 4);
+  form.CountIdle([&](void*, bool& Done) { Done = form.IdleCalls >= 3; });
+  PostEventAndTurn(form, 50);
+  EXPECT_EQ(form.IdleCalls, 3);  // Done after the third: no more without an event
+
+  PostEventAndTurn(form);
+  EXPECT_EQ(form.IdleCalls, 4);
 }
 
 TEST_F(ApplicationEventsTest, IdleIsPacedToTheDisplayWhileHandlersAskForMore) {
-  TTestForm form;
-  int calls = 0;
-  form.SetIdleHandler([&](void*, bool& Done) {
-    ++calls;
+  TIdleForm form;
+  form.CountIdle([](void*, bool& Done) {
     // From the first call on, the next step is ten minutes away, far beyond what the test waits.
     App().SetIdleInterval(std::chrono::minutes(10));  // a very slow display from now on
     Done = false;
   });
-  QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
-  TurnEventLoop(50);
+  PostEventAndTurn(form, 50);
   // Events arriving meanwhile do not hurry the next picture's step either.
-  QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
-  TurnEventLoop(50);
-  EXPECT_EQ(calls, 1);
+  PostEventAndTurn(form, 50);
+  EXPECT_EQ(form.IdleCalls, 1);
 }
 
 TEST_F(ApplicationEventsTest, AHandlerWhoseWorkPostsEventsDoesNotMakeIdleTimeSpin) {
-  TTestForm form;
-  int calls = 0;
-  form.SetIdleHandler([&](void*, bool&) {
-    ++calls;
+  TIdleForm form;
+  form.CountIdle([&](void*, bool&) {
     App().SetIdleInterval(std::chrono::minutes(10));
     // Posting events and asking for a repaint from inside the step must not make idle time run
     // again before the interval.
     form.update();  // a repaint, as a view's idle step asks for
     QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
   });
-  QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
-  TurnEventLoop(50);
-  EXPECT_EQ(calls, 1);
+  PostEventAndTurn(form, 50);
+  EXPECT_EQ(form.IdleCalls, 1);
 }
 
 TEST_F(ApplicationEventsTest, AnIdleHandlerIsNotCalledAgainFromALoopItRuns) {
-  TTestForm form;
-  int calls = 0, deepest = 0, depth = 0;
-  form.SetIdleHandler([&](void*, bool& Done) {
-    ++calls;
+  TIdleForm form;
+  int deepest = 0, depth = 0;
+  form.CountIdle([&](void*, bool& Done) {
     deepest = std::max(deepest, ++depth);
-    if (calls == 1) {
-      QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
+    if (form.IdleCalls == 1) {
       // This nested loop runs while the handler is still active; depth stays 1 because the handler
       // is not re-entered from it.
-      TurnEventLoop();  // as a modal dialog opened here would
+      PostEventAndTurn(form);  // as a modal dialog opened here would
     }
     --depth;
-    Done = calls >= 2;
+    Done = form.IdleCalls >= 2;
   });
-  QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
-  TurnEventLoop();
+  PostEventAndTurn(form);
   EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(calls, 2);  // it asked for more once the loop was over
+  EXPECT_EQ(form.IdleCalls, 2);  // it asked for more once the loop was over
 }
 
 TEST_F(ApplicationEventsTest, NoIdleTimeWhileSuspendedForASystemDialog) {
-  TTestForm form;
-  int calls = 0;
-  form.SetIdleHandler([&](void*, bool& Done) {
-    ++calls;
-    Done = false;
-  });
+  TIdleForm form;
+  form.CountIdle([](void*, bool& Done) { Done = false; });
   {
     // While this object lives, no idle time is given at all; it ends at the closing brace.
     const TIdleSuspension messageBoxOpen;
-    QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
-    TurnEventLoop();
-    EXPECT_EQ(calls, 0);
+    PostEventAndTurn(form);
+    EXPECT_EQ(form.IdleCalls, 0);
   }
   TurnEventLoop();
-  EXPECT_GE(calls, 1);
+  EXPECT_GE(form.IdleCalls, 1);
 }
 
 TEST_F(ApplicationEventsTest, NoIdleTimeWhileTheApplicationIsInactive) {
@@ -166,8 +172,7 @@
   // still counts one deactivation.
   App().ApplicationStateChange(Qt::ApplicationInactive);
   form.SetIdleHandler([&](void*, bool&) { ++calls; });
-  QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
-  TurnEventLoop();
+  PostEventAndTurn(form);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(deactivations, 1);
 
